The link check options form accepts a default file name that names no file. If the field is cleared, or holds only blanks, "docs/", "." or "..", that text goes into the run's options as it is. The same happens when the stored defname or the caller's name is like that. A link to a folder then has no page to stand for. The options should always come back with a name that ends in a file name, without blanks around it. An unusable typed name should give way to the one the form opened with, and the field should show this once it is left. Usable names keep working, and defname stays unwritten.

The default file name is the page that a link to a folder stands for. `ShowLinkCheckOptions` fills the `defaultname` edit from the section's `defname` and, after `exec`, copies the edit's text straight into `options.DefaultName`. Nothing between those two points asks whether the text can name a file.

The simplest way to go wrong is to clear the field and press Ok. The options then carry an empty string. The collector, as I know it, completes a folder link with this name, so with an empty name the target probably remains the folder itself. The run would then look at a folder where it should look at a page, and nothing would tell the user why.

The stored value has a similar gap. `ReadString` gives its default only when the key is missing, and the present comment says the same: the caller's name is used when the section has no `defname`. A line `defname=` is present but empty, so the read returns an empty string and the caller's `index.htm` is passed over. The form then opens with a blank field, and a user who only wants to tick a box takes that blank into the run.

Blank text is not the only text with this effect. With `docs/`, `.` or `..` the completed target still ends at a folder. I therefore want one test for all of these: take the part after the last slash and require it to be neither empty nor one of the two dot names. `NamesFile` does this. A name such as `sub/index.htm` passes, because its last part is a file name, and it keeps working as it does today.

The blanks around a name belong to the same question. If someone pastes `start.htm` with a trailing blank, the present code hands over the name with the blank, which is a different file name. `FirstFileName` trims each candidate before testing it and returns the trimmed form. This also means that a field of three blanks counts as empty. An otherwise good name loses its outer blanks, and the caller can notice that, so the task states it.

Next I need to decide what replaces an unusable name. The existing code already ranks two sources, the section first and the caller's name second. I keep that order and put the default of `TLinkCheckOptions`, `index.htm`, behind them for a caller who passes an unusable name too. `StandInFileName` reads `defname` with an empty default, so a missing key and an empty one both move on to the caller's name.

For a typed name the natural replacement is the name that the form opened with, since the user has seen it in that field. Going back to the caller's name would ignore a good `defname` in the section. Refusing to close the form would be another option, but the form has no Cancel button and its choices are taken however it is closed. A form that sometimes refuses to close does not fit that design, and it would also need a new message and its translation.

Correcting the value only after `exec` would leave the user unaware of what the run uses. So I connect the edit's `editingFinished` signal to a small lambda that puts the replacement into the field. Tabbing out of a cleared field then brings the name back while the form is still open. The lambda calls `setText` only when the text would differ, because `setText` also resets the cursor and the undo history, which should not happen to a good name.

The signal alone is not enough. Escape can close the form before the edit has been left, and a program that drives the form may set the text without producing the signal. The read after `exec` therefore runs the same `FirstFileName` choice over the edit's text and the opening name. Because both places call one function, the field and the options cannot disagree about what counts as usable.

Take a section with `defname=` and a caller who passes `index.htm`. Today the field opens empty, and pressing Ok at once sets `options.DefaultName` to an empty string. With the new code the field opens with `index.htm` and the options receive `index.htm`. If the section holds `defname=start.htm` instead, and the user replaces it with `docs/`, the options receive `docs/` today and `start.htm` afterwards.

Lifetimes need a short check. The lambda holds the edit's pointer and its own copy of the opening name, and the edit is also the context object of the connection. The edit cannot emit the signal after it has been destroyed, and the lambda refers to no other local of the function. `options.DefaultName` is read into the opening name before the form runs, so overwriting it afterwards does no harm.

I leave the stored file alone. The values written are the check boxes and the recursion level, and the typed default name is meant for one run only. Repairing an unusable `defname` in the section would break that rule, so the section keeps it and the replacement is worked out again the next time. I note this beside the write, because the unwritten key could otherwise look like an oversight.

Callers need no change. The service command, the link check window and the tests call `ShowLinkCheckOptions` with the same arguments as before, and a usable name without outer blanks comes back exactly as it does now. The helpers live in an unnamed namespace, so nothing new has to be declared for other files. The one include they need is `<initializer_list>`, for the list of candidate names.

A test should cover each source of the name separately. It should open the form with a blank `defname` and expect the caller's name both in the field and in the options. It should then type an empty text, three blanks, `docs/`, `.` and `..`, closing with Ok and with Escape, and expect the opening name each time. A typed `sub/index.htm` must come back unchanged, a padded name must come back trimmed, and the section's `defname` must read the same after the run as before it. One more case passes an empty caller's name with no stored one and expects `index.htm`.

@@ -2,7 +2,9 @@
  * Asks what a link check or a dependency run should cover, keeps the answers in the settings file,
  * and builds the link collector with its ties to the program. ShowLinkCheckOptions fills the form
  * from one of two ini sections, runs it, copies the widgets into the caller's options and then
- * writes the section. NewLinkCollector connects the collector's callbacks to the shell context:
+ * writes the section. A default file name that names no file, stored, passed in or typed, gives way
+ * to the next best one, so the options always come back with a name a folder link can stand for.
+ * NewLinkCollector connects the collector's callbacks to the shell context:
  * texts of open documents, markers for the message lists and errors for a message box. The two
  * halves share no state here.
  */
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -65,6 +69,37 @@
     TranslateWindow(this);
 }
 
+namespace {
+
+// Whether name, given without blanks around it, can be the page a folder link stands for: its last
+// part has to be a file's. An empty name, "docs/", "." and ".." would leave the link at a folder.
+bool NamesFile(const QString &name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QStringLiteral(".") && last != QStringLiteral("..");
+}
+
+// The first of the names that names a file, without the blanks around it; empty when none does.
+QString FirstFileName(std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (NamesFile(trimmed))
+            return trimmed;
+    }
+    return QString();
+}
+
+// The default file name the form opens with: the section's, else the caller's, else the one that
+// fresh options have. A defname that is there but names no file counts as missing.
+QString StandInFileName(const TIniFile &ini, const QString &section, const QString &callerName)
+{
+    const QString stored = ini.ReadString(section, QStringLiteral("defname"), QString());
+    return FirstFileName({stored, callerName, TLinkCheckOptions().DefaultName});
+}
+
+} // namespace
+
 void ShowLinkCheckOptions(TIniFile &ini, bool dependencies, TLinkCheckOptions &options, QWidget *parent)
 {
     Tcheckoptionsform form(parent);
@@ -79,8 +114,18 @@
         form.setWindowTitle(Translate(QStringLiteral("File information/dependencies")));
         form.HelpContext = 10;
     }
-    // The name the caller put into options is used when the section has no defname.
-    form.defaultname->setText(ini.ReadString(section, QStringLiteral("defname"), options.DefaultName));
+    // The name the caller put into options is used when the section has no usable defname.
+    const QString standIn = StandInFileName(ini, section, options.DefaultName);
+    QLineEdit *edit = form.defaultname;
+    edit->setText(standIn);
+    // Once the edit is left, it shows the name the run will use: a text that names no file gives
+    // way to the name the form opened with.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, standIn] {
+        const QString name = FirstFileName({edit->text(), standIn});
+        // setText resets the cursor and the undo history, so a good name is left alone.
+        if (name != edit->text())
+            edit->setText(name);
+    });
     form.external->setChecked(ini.ReadBool(section, QStringLiteral("external"), false));
     form.images->setChecked(ini.ReadBool(section, QStringLiteral("images"), true));
     form.other->setChecked(ini.ReadBool(section, QStringLiteral("other"), true));
@@ -89,7 +134,8 @@
     // what gets written back.
     form.RecLevel->setValue(ini.ReadInteger(section, QStringLiteral("reclevel"), 0));
     // The result is not looked at: the form has no Cancel button, and the choices are taken
-    // however it was closed.
+    // however it was closed. Escape may close it before the edit is left, so the default name is
+    // looked at once more below.
     form.exec();
 
     // The form is a local that exec only hides, so its widgets can still be read.
@@ -97,11 +143,14 @@
     options.Images = form.images->isChecked();
     options.Other = form.other->isChecked();
     options.Unused = form.unused->isChecked();
-    options.DefaultName = form.defaultname->text();
+    // The same choice as on leaving the edit; standIn always names a file, so this is never empty.
+    options.DefaultName = FirstFileName({form.defaultname->text(), standIn});
     options.RecLevel = form.RecLevel->value();
 
     // Written as 1 or 0, to be read back by the ReadBool calls above.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // defname is not among the values: the name typed holds for this run only. An unusable one in
+    // the section stays there too, and its stand-in is worked out anew each time.
     try {
         ini.WriteValues(section, {{QStringLiteral("external"), flag(options.External)},
                                   {QStringLiteral("images"), flag(options.Images)},
